`brivane_bitreader_read_quaternion` does not keep the promises that the public header makes for failed reads. When the data ends partway through a quaternion, the call returns 0, but the reader has already moved past the index and any components that fitted, and those components have overwritten the caller's values. Data that is not a unit quaternion also overwrites three outputs before it is refused. A failed quaternion read should leave x, y, z and w untouched, and one that runs past the end should consume nothing. Otherwise a game that keeps its last rotation after a failure is left with a mixed, meaningless one.

The public header gives two rules for the bit reader: a read leaves its destination untouched when it fails, and a read past the end fails and consumes nothing. `brivane_bitreader_read_quaternion` breaks both, because it is built from four smaller reads. It takes a 2-bit index and then three components, and it writes each component through `*destinations[i]` as soon as it is decoded. Each small read may keep the rules on its own, but the quaternion as a whole does not. The comment above the function even admits that some outputs may already have changed after a return of 0.

Take 10 bits per axis, so a quaternion is 32 bits wide, and a reader with 30 bits left. At present the index and the first two components fit and use 22 bits. The third component needs 10 bits and only 8 remain, so that read fails and the function returns 0. The caller is left with two new components beside two old ones, and the reader stands 22 bits further on. With the new lines, 30 is less than 32, so the function fails before it reads the index, and neither the position nor the outputs change.

The second example is complete but bad data: index 3 followed by three codes of 1023. Each component decodes to about 0.7071, the squares add up to about 1.5, and the `sum >= 1.0f` test refuses the quaternion. If the caller held 0, 0, 0, 1, it now holds about 0.7071, 0.7071, 0.7071, 1, although the result was 0. Under the new lines it still holds 0, 0, 0, 1.

For the outputs, I decode into a local array of four floats and copy it to the destinations after the last point of failure. Saving the caller's values and restoring them on failure would also work, but it would read floats that the caller may never have initialised, and every early return would need the restore. With a local array the early returns stay as simple as they are.

For the position, I compare the full width with the bits left before anything is read. The alternative is to remember the position and call `brivane_bitreader_seek` on failure. That undoes work instead of avoiding it, and it needs a branch at each small read. The width is known from the start as 2 plus three times `bits_per_axis`, so one test is enough. It ends in `brivane_bitreader_fail_overrun`, so an overrun still returns 0 and logs the usual warning, without going through the assertion hook. I use `brivane_bitreader_tell` for the position because loaded bits can still be waiting in scratch, so `data_current` alone would overstate how far the reader has got.

The two kinds of failure should stay different. The header says that a value above its bound fails after its bits, and a quaternion that is not of unit length is the same kind of failure: the data is there, but its content is wrong. I therefore keep its 32 bits consumed in the second example and protect only the outputs. Rewinding there would change where the reader stands for a case that the header's overrun rule does not cover.

A successful read gives the same four values as before, since the arithmetic is untouched and the stream layout does not change. A quaternion that ends exactly at the end of the data must still succeed, which is why the comparison is strictly less than. The result checks on the small reads stay in place. They should no longer fire once the room is known, but ignoring a read's result would be a poor habit to introduce. The function comment has to state the new behaviour.

Tests should fill the four outputs with sentinel values and shorten a valid 32-bit quaternion to 30 bits, then expect 0, an unchanged `brivane_bitreader_tell` and intact sentinels. It is worth repeating this from an unaligned start position, so that bits are waiting in scratch. A second case should use the three codes of 1023 and expect 0, intact sentinels and a position 32 bits further on. A third should read a quaternion that fills the data exactly and expect 1.

@@ -450,8 +450,9 @@
 
 // Reads the index of the largest component, then the other three in x, y, z, w order, and works
 // out the largest from the unit length. It comes back positive, which suits rotations since q and
-// -q stand for the same one. Components are stored as they arrive, so after a return of 0 some
-// outputs may already have changed.
+// -q stand for the same one. The four outputs are stored together at the end, so a return of 0
+// leaves them as they were. A quaternion that does not fit in the bits left fails before any of it
+// is read and consumes nothing; one that is not of unit length fails after its bits.
 int brivane_bitreader_read_quaternion(brivane_bitreader* bitreader, float* x, float* y, float* z, float* w,
                                       uint32_t bits_per_axis) {
     BRIVANE_CHECK(bitreader, 0);
@@ -470,6 +471,17 @@
     if (missing) {
         return 0;
     }
+    // The room is tested for the whole quaternion, 2 bits of index and three components. With 10
+    // bits per axis and 30 bits left, the index and two components would still fit, and reading
+    // piece by piece would consume those 22 bits before the overrun.
+    const uint64_t bits_needed = 2 + 3 * static_cast<uint64_t>(bits_per_axis);
+    // The read position never passes bit_count, so the subtraction cannot wrap.
+    const uint64_t bits_left = bitreader->bit_count - brivane_bitreader_tell(bitreader);
+    if (bits_left < bits_needed) {
+        return brivane_bitreader_fail_overrun();
+    }
+    // Decoded here first: the data can still turn out not to be a unit quaternion.
+    float components[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     uint64_t largest = 0;
     if (!brivane_bitreader_read_uint64_inline(bitreader, &largest, 3)) {
         return 0;
@@ -494,17 +506,22 @@
         const float unit = static_cast<float>(q) / max_float;
         const float centred = unit * 2.0f - 1.0f;
         const float component = centred * inverse_root_two;
-        *destinations[i] = component;
+        components[i] = component;
         const float square = component * component;
         sum = sum + square;
     }
     // Not a unit quaternion: nothing is left for the largest component.
     if (sum >= 1.0f) {
         // Three extreme codes add up to about 1.5, so bad data can get here; going on would take
-        // the root of a negative number.
-        return 0;
-    }
-    *destinations[largest] = sqrtf(1.0f - sum);
+        // the root of a negative number. As with a value above its bound, the bits stay consumed;
+        // the outputs have not been touched.
+        return 0;
+    }
+    components[largest] = sqrtf(1.0f - sum);
+    // Nothing can fail from here on, so the outputs change together or not at all.
+    for (int i = 0; i < 4; i++) {
+        *destinations[i] = components[i];
+    }
     return 1;
 }
 
